The resignation test checks the two colours unevenly. White as the losing engine is tried only at scores of -700 and 0, so a wrong score threshold on White's side could go unnoticed. The side that is behind also always has a bare king, so nothing shows that the material rule looks at the difference between the sides, not at the winner's total.

Please make the test hold both colours to the same cases, and cover positions where both sides have men, one at exactly 500 down and one at 600 down. What is checked today must stay checked.

The test walks a table of positions, sets `engine_side` and `root_score` by hand and compares `resign_result()` with an expected code. The rule it pins is stated in the engine's header: resign only when `root_score` is below -600 and the material is more than 500 down. Both conditions are strict limits, so the useful cases are those right next to them, and they matter equally for either colour.

The table does not treat the colours equally. Black as the losing engine has a row at -601, right beside the score limit, while White as the losing engine has only three rows, with scores of -700, -700 and 0. If White's branch compared against -650 by mistake, -700 would still resign, 0 would still play on, and the test would pass. `resign_result` has a separate result code for each colour, so it probably has some colour-dependent code where such a slip could hide.

The second gap is in the material. In White's three rows the losing side has a bare king, and the Black rows beside them are built the same way. With a bare king, the winner's total and the difference between the sides are the same number. A version that looked only at the opponent's men would give the same answers, although "down" in the header clearly means a difference.

I could simply add the missing White rows by hand. That would work once, but the table would again depend on someone remembering to write each row twice. Instead I derive the second colour: every row is written with White ahead and then run twice, once as it stands and once with the colours exchanged. The exchange reverses the order of the ranks, swaps the case of the piece letters and flips the side to move. The rest of the text is copied, which is correct here because these positions have no castling rights and no en-passant square. The helper's comment states that restriction.

The three White rows can then go without losing a check. The first two are exactly what the rook-and-pawn row and the lone-rook row become after the exchange, with the same score of -700. The third, with score 0, is rewritten for Black, and its exchanged form is the old row again. Since those literal texts leave the table, I compare one exchanged text with the literal `kr6/p7/8/8/8/8/8/K7 w - - 0 1`, so a fault in the helper itself is noticed.

Take the row `k7/8/8/8/8/8/P7/KR6 b - - 0 1` with `BLACK` and -601. At present it is checked once and expects `BLACK_RESIGNS`. Afterwards it also runs as `kr6/p7/8/8/8/8/8/K7 w - - 0 1` with `WHITE` and -601, expecting `WHITE_RESIGNS`, a score that White as the loser is not tried with today. The row where White is ahead and the engine plays White at -700 gains a counterpart too: Black ahead, the engine playing Black, and still `IN_PROGRESS`.

For the difference I add two positions. A rook and a pawn against a pawn is 600 against 100, so Black is exactly 500 down and must play on at -700; a check of White's total alone would resign. A queen against a knight is 900 against 300, which is 600 down, so Black resigns at -601. Together they pin both sides of the material limit with men on both sides, using the piece values of the geometry header.

The expected code needs little work in the exchanged run. White is ahead in every written row, so the only resignation there is `BLACK_RESIGNS`; it becomes `WHITE_RESIGNS`, and `IN_PROGRESS` stays. I keep both runs in a nested loop inside the test body, so that a refused position still ends the test through `ASSERT_TRUE`. The failure message prints the text and engine colour actually used, so it shows which of the two runs failed.

@@ -1,16 +1,39 @@
 // The engine's turn: the resignation thresholds and the time control's
 // count-down, which the protocol output shows only indirectly.
+#include <cctype>
+#include <string>
+
 #include "engine_fixture.h"
 
 namespace {
 
 using TurnTest = EngineTest;
 
+// The position text with the colours exchanged: the ranks in reverse order,
+// every man in the other colour, the other side to move. Only for texts
+// without castling rights and en-passant square, which are copied as they are.
+std::string exchange_colours(const std::string& fen) {
+  std::string text, rank;
+  std::size_t at = 0;
+  for (; fen[at] != ' '; ++at) {
+    const auto c = static_cast<unsigned char>(fen[at]);
+    if (c == '/') {
+      text = '/' + rank + text;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  return rank + text + (fen[at + 1] == 'w' ? " b" : " w") + fen.substr(at + 2);
+}
+
 TEST_F(TurnTest, ResignsOnlyWhenScoreAndMaterialBothSayLost) {
   struct Case {
     const char* fen;  // material after the engine's move
     int engine, score, result;
   };
+  // Written with White ahead, so that only Black resigns; each case also runs
+  // with the colours exchanged.
   const Case cases[] = {
       // White is a rook and a pawn (600) up.
       {"k7/8/8/8/8/8/P7/KR6 b - - 0 1", BLACK, -700, BLACK_RESIGNS},
@@ -21,15 +44,23 @@
       {"k7/8/8/8/8/8/P7/KR6 b - - 0 1", WHITE, -700, IN_PROGRESS},
       // Exactly a rook (500) down is not enough.
       {"k7/8/8/8/8/8/8/KR6 b - - 0 1", BLACK, -700, IN_PROGRESS},
-      {"kr6/p7/8/8/8/8/8/K7 w - - 0 1", WHITE, -700, WHITE_RESIGNS},
-      {"kr6/8/8/8/8/8/8/K7 w - - 0 1", WHITE, -700, IN_PROGRESS},
-      {"kr6/p7/8/8/8/8/8/K7 w - - 0 1", WHITE, 0, IN_PROGRESS},
+      // The difference counts, not White's total: 600 against 100, 900 against 300.
+      {"k7/p7/8/8/8/8/P7/KR6 b - - 0 1", BLACK, -700, IN_PROGRESS},
+      {"kn6/8/8/8/8/8/8/KQ6 b - - 0 1", BLACK, -601, BLACK_RESIGNS},
+      // Far behind, but the search sees no loss.
+      {"k7/8/8/8/8/8/P7/KR6 b - - 0 1", BLACK, 0, IN_PROGRESS},
   };
+  EXPECT_EQ(exchange_colours("k7/8/8/8/8/8/P7/KR6 b - - 0 1"), "kr6/p7/8/8/8/8/8/K7 w - - 0 1");
   for (const Case& c : cases) {
-    ASSERT_TRUE(load_fen(c.fen)) << c.fen;
-    engine_side = c.engine;
-    root_score = c.score;
-    EXPECT_EQ(resign_result(), c.result) << c.fen << " engine " << c.engine << " score " << c.score;
+    for (const bool exchanged : {false, true}) {
+      const std::string fen = exchanged ? exchange_colours(c.fen) : c.fen;
+      const int engine = exchanged ? c.engine ^ BLACK : c.engine;
+      const int result = exchanged && c.result == BLACK_RESIGNS ? WHITE_RESIGNS : c.result;
+      ASSERT_TRUE(load_fen(fen.c_str())) << fen;
+      engine_side = engine;
+      root_score = c.score;
+      EXPECT_EQ(resign_result(), result) << fen << " engine " << engine << " score " << c.score;
+    }
   }
 }
 
